The test for refused notices only refuses an added file and only lets a read error pass. The test for a stopped watch only queues added files. A fault in how any other kind is dropped or passed would go unnoticed in both. Both tests should cover every kind of notice that goes through the queue, so that such a fault fails a test.

Both tests promise more than they check. ARefusedNoticeIsDroppedButWatchNoticesPass sets refuse, queues OnFileAdded and OnReadError, and expects "accept 1 /w/a" and "error 5 /w". That is one file notice and one watch notice. NoticesOfAStoppedWatchAreDropped queues ten OnFileAdded calls and one late one, so its statement about a stopped watch rests on a single kind. The handler's contract is wider: AcceptNotice decides on kinds 1 to 4, kinds 5 to 8 always pass the filter, and any notice of a stopped watch is dropped.

The stop case is the more worrying one. The watch notices bypass AcceptNotice, so a mistake that also let them bypass the stop check is easy to imagine. Suppose a read error is queued and then OnWatchClosed is called. If that error were still delivered, the wrapped handler would hear from a watch it believes is gone, and the header only requires the wrapped handler to live until the watch stops. The present test passes in that situation because it never queues a read error.

I extend the two existing tests instead of writing one test per kind. The set-up is the same for each kind, and a single vector comparison also checks the order. In the refusal test I mix the watch notices with the file notices, so a refusal that swallowed its neighbour would show as a missing line. The rename gives "accept 4 /w/d", because the recorder's accept line carries the old path. I leave OnWatchClosed out of the refusal test: it reaches the wrapped handler directly and stops the watch, so it would change what the test is about. The stopped-watch test already covers that call.

With the present lines, the refusal test passes even if a refused removal of /w/b were delivered anyway, since no removal is queued. With the new lines, the expected result is seven entries, where "accept 2 /w/b" is followed directly by "error 5 /w", so a delivered removal adds an entry and the comparison fails. In the stopped-watch test, OnReadError(2, "/w") is queued before the close and OnReadError(3, "/w") after it. The expected vector stays at "closed /w" alone, so either error getting through now fails the comparison.

The count in the closing comment of the stopped-watch test has to follow: sixteen notices are queued before the close and three come after it. Its reasoning needs a second half too, because a missing "accept" line proves nothing for a watch notice, which is never put to AcceptNotice. For those it is the absence of their own line that counts. The check that PendingNotices is zero stays at the end of that test, and I add the same check to the refusal test, so a refused notice must also leave the queue's count. No existing check is loosened, and the expectations follow from the documented contract, so the program itself should need no change.

@@ -110,10 +110,20 @@
     Recorder recorder;
     recorder.refuse = true;
     auto handler = std::make_shared<CDelayedDirectoryChangeHandler>(&recorder, 1);
+    // The watch notices stand between the file notices, so a refusal that took its neighbour along
+    // would show as a missing line.
+    handler->OnWatchOpened(0, "/w");
     handler->OnFileAdded("/w/a");
+    handler->OnFileRemoved("/w/b");
     handler->OnReadError(5, "/w");
-    RunPosted();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"accept 1 /w/a", "error 5 /w"}));
+    handler->OnFileModified("/w/c");
+    handler->OnFileRenamed("/w/d", "/w/e");
+    handler->OnChangesLost("/w");
+    RunPosted();
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"opened 0 /w", "accept 1 /w/a", "accept 2 /w/b", "error 5 /w",
+                                        "accept 3 /w/c", "accept 4 /w/d", "lost /w"}));
+    EXPECT_EQ(CDelayedNotificationWindow::PendingNotices(), 0u);
 }
 
 TEST(DelayedNoticeTest, AHandlerThatThrowsDoesNotStopTheNextNotice)
@@ -142,17 +152,28 @@
     auto handler = std::make_shared<CDelayedDirectoryChangeHandler>(&recorder, 3);
     for (int i = 0; i < 10; ++i)
         handler->OnFileAdded("/w/f" + std::to_string(i));
+    // One of each other queued kind. The filter has no say over the last three, so only the stop
+    // can hold them back.
+    handler->OnFileRemoved("/w/b");
+    handler->OnFileModified("/w/c");
+    handler->OnFileRenamed("/w/d", "/w/e");
+    handler->OnWatchOpened(0, "/w");
+    handler->OnReadError(2, "/w");
+    handler->OnChangesLost("/w");
     // The stopper hears of the close at once, before the queued notices run.
     handler->OnWatchClosed("/w");
     // The close line is there without RunPosted, so this call goes straight to the recorder and
     // not through the queue.
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"closed /w"});
     handler->OnFileAdded("/w/late");
+    handler->OnReadError(3, "/w");
+    handler->OnChangesLost("/w");
     // The notices keep the handler alive after its watch let it go.
     handler.reset();
     RunPosted();
-    // Neither the ten earlier notices nor the late one left even an "accept" line: they are
-    // dropped before the wrapped handler is asked.
+    // Neither the sixteen earlier notices nor the three late ones left a line. The file notices
+    // lack even an "accept" line: they are dropped before the wrapped handler is asked. The watch
+    // notices are never asked about, so for them the missing line of their own is the proof.
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"closed /w"});
     EXPECT_EQ(CDelayedNotificationWindow::PendingNotices(), 0u);
 }
